On the event page, setting up one transfer button is spread over separate statements: creation, layout and the click connection. The buttons that run an operation at once also spell their caption a second time as the progress title, so a reworded caption could leave the progress showing the old words. Bring this together, so that each of these buttons reads as one unit and the words on an immediate button are written once. Object names, captions, progress titles, command words, button order and the effect of each click must stay as they are.

The page has eight push buttons in these two build functions, and each one is assembled in pieces. In `buildButtons` all six are created first, then a loop puts them into the row, and then six `connect` calls give them their behaviour. To see what "Write All Events" does, I have to follow the local `writeAll` from its creation through the loop to its `connect`. `buildEnableMap` repeats the pattern for `readMap` and `writeMap`, with the grid placement between creation and connection.

The more awkward part is the duplicated text. Four buttons call `runner_.runNow`, and in each case the title passed is the button's caption, letter for letter: "Read", "Write", "Read Enable Map" and "Write Enable Map". `runNow` takes the title as what the progress shows, so the two are clearly meant to agree, but nothing ties them together. If someone renames a caption and overlooks the `connect` further down, the button says one thing and the progress another. Today the strings do agree, so this is a maintenance weakness and not a visible fault.

There are two kinds of runner button here, so I want two small helpers beside the existing ones in the anonymous namespace. `OperationButton` takes one caption and uses it for both the button and the title given to `runNow`. `CommandButton` takes a caption and a command word separately, because those really differ: "Read All Events" queues "ECReadAll". Both create the button through `NamedButton`, connect it and return it, so the caller only places it. "Copy to All" calls the page's own `copyToAll` and involves no runner. It stays a plain `NamedButton` with its `connect`, which now stands directly between creation and placement.

I considered one generic helper that accepts any callable, which would also cover the copy button. It would shorten the wiring, but every immediate button would still have to pass its title inside its own lambda, and that is exactly the duplication I want gone. A table of names, captions and actions would need a special case for the copy button and another for `verify_`, which is a lot of machinery for this few buttons. Private member functions would require a header change, while free functions that receive the runner do not.

Lifetimes need some care, because the lambdas outlive the helper call. Each captures the runner by reference, and that reference denotes the same object as `runner_`, so the requirement that the runner outlives the page is unchanged. The caption and the command word are captured as `const char*`, which is safe because every call passes a string literal; I note this in the comment above the helpers. The operation is captured by value as an `Operation`. The connection's context object becomes the button instead of the page. That is harmless, since the button is also the sender and the connection ends with it.

Two concrete clicks show that behaviour stays the same. Clicking "Read Enable Map" today runs a lambda that calls `runNow("Read Enable Map", ReadEnableMap)`. With the helper, the captured caption is "Read Enable Map" and the captured operation wraps `ReadEnableMap`, so the runner receives the same title and runs the same function. Clicking "Verify Event Control" today calls `queueCommand("ECVerify")`, and it still does, because the word is passed separately from the caption.

Creation order matters too, since Qt's default tab order follows it. The six buttons in the row are still created as Read, Write, Copy to All, Read All Events, Write All Events and Verify Event Control, and they enter the layout in that order. The map buttons are still created read first, then write, and keep rows 0 and 1 of column `EventInputCount + 1`. `verify_` must still be assigned, because the main window takes that button through `verifyButton()` as an expert widget.

A test can use a fake `OperationRunner` that records titles and words, and find the buttons by object name. It should click the four immediate buttons and check that each recorded title equals the button's text. It should then click `CommandECRead`, `CommandECWrite` and `CommandECVerify` and expect "ECReadAll", "ECWriteAll" and "ECVerify". Clicking `CommandECcopy` should reach the runner with nothing, which pins down that copying stays local to the page.

@@ -63,6 +63,25 @@
     pair->addWidget(field);
     pair->addWidget(arrows);
     return holder;
+}
+
+// The two helpers below keep the pointers to their texts for later clicks, so pass string literals.
+
+// A button that runs an operation at once. Its caption is also the title that the progress shows.
+QPushButton* OperationButton(const char* name, const char* caption, OperationRunner& runner, const Operation& operation,
+                             QWidget* parent) {
+    QPushButton* button = NamedButton(QLatin1String(name), QLatin1String(caption), parent);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&runner, caption, operation] { runner.runNow(caption, operation); });
+    return button;
+}
+
+// A button that queues a command word with the runner.
+QPushButton* CommandButton(const char* name, const char* caption, OperationRunner& runner, const char* word,
+                           QWidget* parent) {
+    QPushButton* button = NamedButton(QLatin1String(name), QLatin1String(caption), parent);
+    QObject::connect(button, &QPushButton::clicked, button, [&runner, word] { runner.queueCommand(word); });
+    return button;
 }
 
 } // namespace
@@ -155,25 +174,19 @@
     auto* area = new QWidget(this);
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
-    QPushButton* read = NamedButton("CommandECReadSingle", QStringLiteral("Read"), area);
-    QPushButton* write = NamedButton("CommandECWriteSingle", QStringLiteral("Write"), area);
-    QPushButton* copy = NamedButton("CommandECcopy", QStringLiteral("Copy to All"), area);
-    QPushButton* readAll = NamedButton("CommandECRead", QStringLiteral("Read All Events"), area);
-    QPushButton* writeAll = NamedButton("CommandECWrite", QStringLiteral("Write All Events"), area);
-    verify_ = NamedButton("CommandECVerify", QStringLiteral("Verify Event Control"), area);
-    for (QPushButton* pushButton : {read, write, copy, readAll, writeAll, verify_})
-        row->addWidget(pushButton);
-    row->addStretch();
-
     // Read and Write act at once on the selected pin and use only the image's stored actions, so
     // an uncommitted edit is not included.
-    connect(read, &QPushButton::clicked, this, [this] { runner_.runNow("Read", ReadSelectedPinEvents); });
-    connect(write, &QPushButton::clicked, this, [this] { runner_.runNow("Write", WriteSelectedPinEvents); });
+    row->addWidget(OperationButton("CommandECReadSingle", "Read", runner_, ReadSelectedPinEvents, area));
+    row->addWidget(OperationButton("CommandECWriteSingle", "Write", runner_, WriteSelectedPinEvents, area));
+    QPushButton* copy = NamedButton("CommandECcopy", QStringLiteral("Copy to All"), area);
     connect(copy, &QPushButton::clicked, this, &EventPage::copyToAll);
+    row->addWidget(copy);
     // The all-pin commands go through the runner's command queue under their command names.
-    connect(readAll, &QPushButton::clicked, this, [this] { runner_.queueCommand("ECReadAll"); });
-    connect(writeAll, &QPushButton::clicked, this, [this] { runner_.queueCommand("ECWriteAll"); });
-    connect(verify_, &QPushButton::clicked, this, [this] { runner_.queueCommand("ECVerify"); });
+    row->addWidget(CommandButton("CommandECRead", "Read All Events", runner_, "ECReadAll", area));
+    row->addWidget(CommandButton("CommandECWrite", "Write All Events", runner_, "ECWriteAll", area));
+    verify_ = CommandButton("CommandECVerify", "Verify Event Control", runner_, "ECVerify", area);
+    row->addWidget(verify_);
+    row->addStretch();
     return area;
 }
 
@@ -202,14 +215,12 @@
         // loop back into enableClicked.
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { enableClicked(i, checked); });
     }
-    QPushButton* readMap = NamedButton("CommandECInitRead", QStringLiteral("Read Enable Map"), area);
-    QPushButton* writeMap = NamedButton("CommandECInitWrite", QStringLiteral("Write Enable Map"), area);
-    grid->addWidget(readMap, 0, EventInputCount + 1);
     // The two map buttons sit after the last box column, one per row.
-    grid->addWidget(writeMap, 1, EventInputCount + 1);
+    grid->addWidget(OperationButton("CommandECInitRead", "Read Enable Map", runner_, ReadEnableMap, area), 0,
+                    EventInputCount + 1);
+    grid->addWidget(OperationButton("CommandECInitWrite", "Write Enable Map", runner_, WriteEnableMap, area), 1,
+                    EventInputCount + 1);
     grid->setColumnStretch(EventInputCount + 2, 1);
-    connect(readMap, &QPushButton::clicked, this, [this] { runner_.runNow("Read Enable Map", ReadEnableMap); });
-    connect(writeMap, &QPushButton::clicked, this, [this] { runner_.runNow("Write Enable Map", WriteEnableMap); });
     return area;
 }
 
